The configuration load tests say that the lines of a file keep their order, but they look at only a few marker lines. A line that is lost or doubled where one frame call ends and the next begins goes unnoticed. So does a nested file that is cut short, and a lock that lands partway through a long file. Please make the long-file and nested cases check the whole printed sequence of settings, and make the locked case notice a lock that comes too early. Please also cover several console lines typed during one load, which should run after it in the order typed.

These tests are about order across frame calls, yet they mostly compare two positions. In the long-file case, `last` is the position of the line for 9 and `mine` is the position of the line for 1, and the test asks that `mine` is greater. That proves that the typed line waits. It says nothing about the thousands of lines before 9, and those are the lines that a load spread over frames can damage when it stops and resumes.

The nested case has a more specific weakness. `longText` writes values from `3 + i % 4`, so they cycle through 3, 4, 5 and 6, and `inner.cfg` ends with a 5. `indexOf` probably returns the first match, as its use here suggests, so the search for 5 can be satisfied by the third line of the inner file as well as by its last line. The result of `run("qz_sv_Load outer.cfg")` is also thrown away, so whatever that first call prints never takes part in the comparison.

Suppose the loader gives up on `inner.cfg` after 2000 of its 3000 lines and goes back to the outer file. The output still holds some 5, then 8, so `inner` is found and `outer` is greater, and the test passes. If the inner file ends with 7 instead, a value that the cycle does not produce, the same fault leaves `inner` at -1 and `ASSERT_GE(inner, 0)` stops the test. I therefore change that marker and keep both existing comparisons.

A unique marker still misses a line dropped in the middle, so I also compare the full sequence. The file contents follow a simple formula, which means the expected output can be built from the same formula: `longPrinted(5000)` starts with the lines for 3, 4, 5, 6, 3 and so on. `kickLens` keeps only the printed lines that begin with `qz_sv_KickLen = `, so a message about the load itself does not disturb the comparison. If a resumed load skipped one line, the present position checks would still pass, while the vector comparison would fail because it is one element short. If a line ran twice, the vector would be one element too long.

I considered counting the printed lines instead, which is shorter. A count misses two lines that change places, and order is what these tests exist to protect. Comparing whole vectors covers loss, repetition and order in one check. The cost is a less direct failure message, since a long vector is probably shortened when it is printed, but the position checks stay beside it and narrow the fault down.

For the comparison to be fair, the output of the first call has to be included, because the load may already print part of the file there. `joined` puts that output in front of what the later frame calls return. The nested case then expects 2 from the outer file, the 3000 inner lines, the inner 7, and finally the outer 8. This relies on every setting line in a file printing its new value. The marker lines already rely on that, and the other lines of these files are the same kind of command.

The locked case needs different treatment. It finds the lock line and checks that the typed line is refused after it, but it never relates the lock to the end of the file. If the lock came halfway, the remaining file lines would probably be refused with the same `Setting access ignored` text, and the present check would accept the first of those as the typed line's answer. I do not want to assume that a locking load prints its settings exactly as an ordinary load does, so I count the refusals and expect exactly 1. An early lock should normally produce many refusals within one frame. A lock that is only one line early could still slip through if a frame happened to end right after that line, and I accept that limit.

The last gap is several typed lines. The present long-file case types a single line, so it cannot tell a queue from a stack. The new case types 1, 7 and 2 while the load is running and expects 9, 1, 7, 2 at the end of the sequence. It runs frames until 2 is printed, a value that the file does not contain. If the lines ran in reverse, the sequence would show 2 directly after 9 and the comparison would fail. The final query for the current value should then answer 2.

All of this stays within the tests. `std::count` needs `<algorithm>`, and the other helpers use the string and vector headers that are already included. The frame helper is a template that takes any callable, so it serves the new case with the same lambda as before. No existing check is removed, and the only changed input is the last value of the inner file, which goes from 5 to 7 together with the text that looks for it.

@@ -3,6 +3,7 @@
 // typed during a load run after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     return -1;
 }
 
+// What the module prints when qz_sv_KickLen takes VALUE.
+std::string kickLen(int value) {
+    return "qz_sv_KickLen = " + std::to_string(value) + " (0 to 60)";
+}
+
+// Those of LINES that show a qz_sv_KickLen value, in the order they were printed.
+Lines kickLens(const Lines& lines) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.rfind("qz_sv_KickLen = ", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// LINES followed by MORE.
+Lines joined(Lines lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 class CfgLoad : public ModuleTest {
   protected:
     void write(const std::string& name, const std::string& text) {
@@ -30,6 +50,12 @@
         std::string text;
         for (int i = 0; i < lines; ++i) text += "qz_sv_KickLen " + std::to_string(3 + i % 4) + "\r\n";
         return text + last;
+    }
+    // What the lines of longText print ahead of its last text: the values 3 to 6, in turn.
+    static Lines longPrinted(int lines) {
+        Lines printed;
+        for (int i = 0; i < lines; ++i) printed.push_back(kickLen(3 + i % 4));
+        return printed;
     }
     Lines untilTyped(const std::string& line, const std::string& doneText) {
         return afterLoads([this](const std::string& l) { return run(l); }, line, doneText);
@@ -51,18 +77,23 @@
     int mine = indexOf(rest, "qz_sv_KickLen = 1 (0 to 60)");
     ASSERT_GE(last, 0);
     EXPECT_GT(mine, last);
+    // No line is lost, doubled or moved where one frame call ends and the next begins.
+    EXPECT_EQ(kickLens(joined(first, rest)), joined(longPrinted(5000), {kickLen(9), kickLen(1)}));
     EXPECT_EQ(run("qz_sv_KickLen"), Lines{"qz_sv_KickLen = 1 (0 to 60)"});
 }
 
 TEST_F(CfgLoad, ANestedFileComesBeforeTheRestOfTheFileThatLoadsIt) {
-    write("inner.cfg", longText(3000, "qz_sv_KickLen 5\r\n"));
+    // 7 is in no other line, so it marks the end of the nested file.
+    write("inner.cfg", longText(3000, "qz_sv_KickLen 7\r\n"));
     write("outer.cfg", "qz_sv_KickLen 2\r\nqz_sv_Load inner.cfg\r\nqz_sv_KickLen 8\r\n");
-    run("qz_sv_Load outer.cfg");
-    Lines all = untilTyped("qz_sv_HomePath", "Home Path is ");
-    int inner = indexOf(all, "qz_sv_KickLen = 5 (0 to 60)");
+    Lines first = run("qz_sv_Load outer.cfg");
+    Lines all = joined(first, untilTyped("qz_sv_HomePath", "Home Path is "));
+    int inner = indexOf(all, "qz_sv_KickLen = 7 (0 to 60)");
     int outer = indexOf(all, "qz_sv_KickLen = 8 (0 to 60)");
     ASSERT_GE(inner, 0);
     EXPECT_GT(outer, inner);
+    Lines expected = joined({kickLen(2)}, longPrinted(3000));
+    EXPECT_EQ(kickLens(all), joined(expected, {kickLen(7), kickLen(8)}));
     EXPECT_EQ(run("qz_sv_KickLen"), Lines{"qz_sv_KickLen = 8 (0 to 60)"});
 }
 
@@ -77,10 +108,24 @@
     for (size_t i = 0; i < rest.size(); ++i)
         if (rest[i].rfind("Config locked [lock.cfg][", 0) == 0) locked = static_cast<int>(i);
     ASSERT_GE(locked, 0);
+    // Only the typed line is ignored: a lock inside the file would refuse the file's own lines.
+    EXPECT_EQ(std::count(rest.begin(), rest.end(),
+                         "Setting access ignored due to locked config mode [qz_sv_KickLen]"),
+              1);
     EXPECT_GT(indexOf(rest, "Setting access ignored due to locked config mode [qz_sv_KickLen]"),
               locked);
     EXPECT_EQ(run("qz_sv_KickLen"),
               Lines{"Setting access ignored due to locked config mode [qz_sv_KickLen]"});
 }
 
+TEST_F(CfgLoad, LinesTypedDuringALoadRunAfterItInTheOrderTyped) {
+    write("typed.cfg", longText(5000, "qz_sv_KickLen 9\r\n"));
+    Lines all = run("qz_sv_Load typed.cfg");
+    for (int value : {1, 7, 2}) all = joined(all, run("qz_sv_KickLen " + std::to_string(value)));
+    all = joined(all, framesUntil([this](const std::string& l) { return run(l); }, kickLen(2)));
+    EXPECT_EQ(kickLens(all), joined(longPrinted(5000),
+                                    {kickLen(9), kickLen(1), kickLen(7), kickLen(2)}));
+    EXPECT_EQ(run("qz_sv_KickLen"), Lines{kickLen(2)});
+}
+
 }  // namespace
